Copying one channel out of a recording visits every sample of all the channels and keeps a running count of its place in the frame, and then goes over the picked samples again for the peak. Reading a recording to its end is also written out twice, once for the copy and once for the mean level, and finishing the target file is spread over several exits. Please rework this so that the copy goes straight to the samples it wants, and reading and finishing each live in one place. Files, return values and error texts must stay as they are.

The extraction loop does three jobs at once. It reads blocks until `read_i16` answers 0, it tracks where it is inside a frame, and it decides on every error whether the target still has to be finished. The frame tracking is the part I like least: `position` is advanced for each sample of each channel, compared with `wanted`, compared with `channels` and then wrapped. Only one sample in `channels` is ever kept, and the kept samples are then walked a second time for `peak`.

`mean_level` has its own copy of the same reading loop, with the same buffer size, the same check for an error and the same stop at 0. The two differ only in what they do with a block and in what they do about a failure: one finishes the target and passes the error on, the other answers 0. That is a good reason for one function that owns the buffer and the loop and hands each block to its caller.

I will add `for_each_block`, a small template in the anonymous namespace. It takes the reader and a callable, and it returns `std::expected<void, std::string>`. The callable returns the same type, so a write error can stop the reading just as a read error does. I considered a callable that returns nothing, with write errors kept in a captured variable, but then the loop would go on reading after a failed write, which the present code does not do. `mean_level` pays for this with a `return {};` in its lambda, and I find that acceptable.

For the picking, the useful quantity is not the place in the frame but the index of the next wanted sample, counted from the start of the coming block. It starts at `wanted` and grows by `channels` while it is below the block size. When the block is used up, I subtract the block size, and what is left is the index in the following block. A frame that straddles two reads then needs no special care, and neither does a frame longer than a whole block: `next` simply stays beyond the end for a block or more.

The other obvious approach is to round the buffer to a whole number of frames and step through it. I reject it because it relies on `read_i16` filling the buffer whenever more data is there. Its declaration only says that it answers how many samples it read, so a shorter read in the middle of a file would shift the channels. Carrying the index over works for any block length.

The short last frame needs attention, because it is the one place that depends on `position` after the loop. Today a silent sample is written when `position > 0 && position <= wanted`. In the new terms, `next` equals `wanted` at a frame boundary, is smaller than `wanted` when a frame has begun but has not reached the wanted channel, and is larger when the wanted sample has already been taken and the frame is still open. So the condition becomes `next < wanted`. For channel 0 it can never hold, which matches today's condition, since `position` cannot be both above 0 and at most 0.

Take a stereo recording with the samples 10, -20, 30, -40, 50 and channel index 1. The present lines keep -20 and -40, leave `position` at 1, and add one 0, so three samples are written and the peak is 40. With the new lines `next` goes 1, 3, 5, the same two samples are taken, and 5 minus the block size of 5 leaves 0. That is below `wanted`, so the 0 is written and the peak is again 40.

A straddling frame shows the carry. With three channels, index 2 and a full block of 16384 samples, the block holds 5461 whole frames and one extra sample. Today `position` ends at 1, so the next sample taken is at index 1 of the following block. In the new form the last index taken is 16382, `next` becomes 16385, and subtracting 16384 gives 1, which is the same sample.

Finishing the target also becomes simpler. At present `fail_finished` has to be called on a read error, on a write error in the loop and on a write error for the silent sample, while the good path calls `finalize` itself. In the new order all of these meet in `copied`, `finalize` runs once whatever happened, and the error in `copied` is answered before the one from `finalize`. That keeps today's precedence, where the result of `finalize` is dropped after an earlier failure. The error strings pass through untouched, without a prefix, as they do now.

The peak moves into the picking loop, so each taken sample is measured as it is copied. An error still discards the peak, and the added silent sample cannot raise it, so the answer is the same. In `mean_level`, a read error and an empty recording both give 0, so the two checks can share one line. Samples of 1000 and -1001 give a sum of 2001 over a count of 2, hence 1000 before and after.

Callers need no change: the transcription code takes channels 0 and 1 and then asks for the mean level of each file, and it gets the same values. Tests should pin the parts where an index could slip: three channels over more than 16384 samples for every channel index, a frame wider than one block, and a last frame that stops just before, at and after the wanted channel. A source that fails on reading should still leave a finished target and give the reader's own text. The two headers for `std::span` and `std::move` are included directly, since the file now names both.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/wav_writer.hpp"
@@ -14,11 +16,27 @@
 constexpr const char* kReadFailed = "Couldn't read the recording: ";
 // A rate of 0 would give a channel file that no player can use, and durations divide by it.
 constexpr const char* kZeroRate = "the WAV header gives a sample rate of 0";
+// The most samples in one block; blocks need not hold whole frames.
 constexpr std::size_t kChunkSamples = 16384;
 constexpr std::uint16_t kChannelBits = 16;
 constexpr std::int16_t kPeakLimit = 32767;
 
 std::unexpected<std::string> read_failed(const std::string& cause) { return std::unexpected(kReadFailed + cause); }
+
+using Block = std::span<const std::int16_t>;
+
+// Hands the samples that are left in `reader` to `visit`, block by block. Stops at the first
+// error, the reader's or one that `visit` answers, and passes it on as it is.
+template <typename Visit>
+std::expected<void, std::string> for_each_block(WavReader& reader, Visit visit) {
+    std::vector<std::int16_t> buffer(kChunkSamples);
+    for (;;) {
+        auto got = reader.read_i16(buffer);
+        if (!got) return std::unexpected(std::move(got.error()));
+        if (*got == 0) return {};
+        if (auto visited = visit(Block(buffer).first(*got)); !visited) return visited;
+    }
+}
 
 std::uint16_t peak_of(std::int16_t sample) {
     if (sample == INT16_MIN) return static_cast<std::uint16_t>(kPeakLimit);
@@ -46,52 +64,45 @@
 
     const std::size_t channels = std::max<std::size_t>(shape.channels, 1);
     const std::size_t wanted = std::min(channel_index, channels - 1);
-    std::vector<std::int16_t> in(kChunkSamples);
     std::vector<std::int16_t> out;
     out.reserve(kChunkSamples / channels + 1);
     std::uint16_t peak = 0;
-    std::size_t position = 0;  // within the current frame; frames may straddle two reads
+    // The next sample to take, counted from the start of the coming block. It may lie beyond
+    // that block, as frames may straddle two of them.
+    std::size_t next = wanted;
+    auto copied = for_each_block(*reader, [&](Block block) {
+        out.clear();
+        for (; next < block.size(); next += channels) {
+            out.push_back(block[next]);
+            peak = std::max(peak, peak_of(block[next]));
+        }
+        next -= block.size();
+        return writer->write_samples(out);
+    });
+    // A short last frame that ends before the wanted channel still gives its one sample.
+    if (copied && next < wanted) {
+        const std::array<std::int16_t, 1> silence{0};
+        copied = writer->write_samples(silence);
+    }
     // A failure keeps the target as far as it was written: finished, so its header describes
     // the samples that reached it and none of the buffered ones is lost.
-    auto fail_finished = [&](std::string error) {
-        (void)writer->finalize();
-        return std::unexpected(std::move(error));
-    };
-    for (;;) {
-        auto got = reader->read_i16(in);
-        if (!got) return fail_finished(std::move(got.error()));
-        if (*got == 0) break;
-        out.clear();
-        for (std::size_t i = 0; i < *got; ++i) {
-            if (position == wanted) out.push_back(in[i]);
-            if (++position == channels) position = 0;
-        }
-        for (const std::int16_t s : out) peak = std::max(peak, peak_of(s));
-        if (auto written = writer->write_samples(out); !written) return fail_finished(std::move(written.error()));
-    }
-    // A short last frame that ends before the wanted channel still gives its one sample.
-    if (position > 0 && position <= wanted) {
-        const std::array<std::int16_t, 1> silence{0};
-        if (auto written = writer->write_samples(silence); !written) return fail_finished(std::move(written.error()));
-    }
-    if (auto finished = writer->finalize(); !finished) return std::unexpected(finished.error());
+    auto finished = writer->finalize();
+    if (!copied) return std::unexpected(std::move(copied.error()));
+    if (!finished) return std::unexpected(std::move(finished.error()));
     return peak;
 }
 
 std::uint32_t mean_level(const std::filesystem::path& path) {
     auto reader = WavReader::open(path);
     if (!reader) return 0;
-    std::vector<std::int16_t> in(kChunkSamples);
     std::uint64_t sum = 0;
     std::uint64_t count = 0;
-    for (;;) {
-        auto got = reader->read_i16(in);
-        if (!got) return 0;
-        if (*got == 0) break;
-        for (std::size_t i = 0; i < *got; ++i) sum += static_cast<std::uint64_t>(std::abs(static_cast<int>(in[i])));
-        count += *got;
-    }
-    if (count == 0) return 0;
+    auto measured = for_each_block(*reader, [&](Block block) -> std::expected<void, std::string> {
+        for (const std::int16_t s : block) sum += static_cast<std::uint64_t>(std::abs(static_cast<int>(s)));
+        count += block.size();
+        return {};
+    });
+    if (!measured || count == 0) return 0;
     return static_cast<std::uint32_t>(sum / count);
 }
 
